A test cannot press Shift, Ctrl or Alt as a key of its own. `send_qt_key` with `KC_VIRTUALKEY` and `VK_SHIFT`, `VK_CTRL` or `VK_ALT` reports that there is no Qt key for the code, and nothing is typed. A user can tap Alt to reach the menu bar, so a test should be able to send that key too. Please let these three codes arrive as one click of the matching Qt key, also while other modifiers are held. The result should be the same whether or not the caller also sets the KC_ flag of that same key.

`send_qt_key` turns a PM key description into a Qt key click. When `KC_VIRTUALKEY` is set, the VK_ code goes through `qt_key_for`, and a result of `Qt::Key_unknown` ends in a test failure. The switch in `qt_key_for` has no case for `VK_SHIFT`, `VK_CTRL` or `VK_ALT`, so these codes reach the default branch. That branch only accepts the range from `VK_F1` to `VK_F12`, which starts at 0x20, while the three modifier codes are 0x09, 0x0a and 0x0b.

The gap matters because a modifier tapped alone is a keystroke with its own meaning. The window API even has `KC_LONEKEY`, for a key-up where no other key went down meanwhile, and `AF_LONEKEY` for accelerators. Today the harness can only use Alt as part of a chord, as the screenshot test does when it sends Alt with 'x'.

The mapping itself is simple: `VK_SHIFT` becomes `Qt::Key_Shift`, `VK_CTRL` becomes `Qt::Key_Control` and `VK_ALT` becomes `Qt::Key_Alt`. The mapping alone is not enough, though. In PM terms it is natural to describe an Alt press with `KC_ALT` set as well, and the function would then pass `Qt::AltModifier` to `QTest::keyClick`. For every modifier it is given, QTest sends a press and a release of that modifier key around the main key. Alt would go down twice and come up twice, and that is no longer a lone key.

So the key's own modifier has to be left out of the set given to `QTest::keyClick`. I put the relation between key and modifier in a small function, `own_modifier`, which answers `Qt::NoModifier` for any other key. `setFlag` with false then clears the right bit for the three modifier keys. For `Qt::NoModifier` it clears nothing, so arrows, function keys and the rest get the same arguments as before.

Take `send_qt_key(KC_VIRTUALKEY, 0, VK_ALT)`. At present the code 11 finds no Qt key, the test gets "no Qt key for VK 11", and the function returns without typing. With the new case, the key is `Qt::Key_Alt`, the modifiers are empty, and the target gets one press and one release of Alt. With `KC_VIRTUALKEY | KC_ALT` and the same code, the present result is the same failure. The new result is the same single click, because the Alt bit is cleared first.

A modifier pressed while another is held still works. For `KC_VIRTUALKEY | KC_CTRL` with `VK_SHIFT`, only the Shift bit is cleared, so `Qt::ControlModifier` stays and QTest holds Ctrl around the Shift click. I considered clearing all modifiers for these keys, which would be shorter, but it would silently lose the Ctrl that the caller asked for. Rejecting a redundant KC_ flag with a failure would only make callers remember a rule that has no use to them.

I could also build the press and release events by hand instead of using `QTest::keyClick`. That would give full control over the modifier state of the release event, but the harness would then have to repeat the order in which QTest presses and releases the other modifiers. The click is the tool that this function already uses for virtual keys, so I stay with it. If a test ever depends on the modifiers that the release event reports, that detail still has to be checked against a real keyboard.

The signature stays as it is, and a short comment at the definition tells callers that the own flag makes no difference. A test should pin down that each of the three codes gives exactly one press and one release of the matching Qt key, with and without its own KC_ flag. One case with Ctrl held around Shift would cover the mixed use. Codes without a Qt key should still produce the failure message.

@@ -49,10 +49,32 @@
         return Qt::Key_Insert;
     case VK_DELETE:
         return Qt::Key_Delete;
+    case VK_SHIFT:
+        return Qt::Key_Shift;
+    case VK_CTRL:
+        return Qt::Key_Control;
+    case VK_ALT:
+        return Qt::Key_Alt;
     default:
         if (vk >= VK_F1 && vk <= VK_F12)
             return static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1));
         return Qt::Key_unknown;
+    }
+}
+
+// The modifier that a key itself stands for: Qt::AltModifier for the Alt key,
+// and Qt::NoModifier for a key that is not a modifier.
+Qt::KeyboardModifier own_modifier(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
     }
 }
 
@@ -71,6 +93,8 @@
 }
 } // namespace
 
+// VK_SHIFT, VK_CTRL and VK_ALT tap the modifier key itself. The KC_ flag of that
+// same key makes no difference then; the other KC_ modifiers are held around it.
 void send_qt_key(USHORT fs, USHORT ch, USHORT vk)
 {
     QWidget* target = keyboard_receiver();
@@ -91,6 +115,9 @@
             ADD_FAILURE() << "no Qt key for VK " << vk;
             return;
         }
+        // QTest presses a key for every modifier it is given, so a modifier key
+        // clicked with its own modifier would go down twice.
+        modifiers.setFlag(own_modifier(key), false);
         QTest::keyClick(target, key, modifiers);
         return;
     }
